When a job file opens but reading it breaks off part way, for example on a failing drive or a dropped network share, the user is told that the file could not be opened. That sends them looking for a wrong path or missing permissions. The error box should say that reading failed after the file was opened. The reported status, and the text for files that really cannot be opened, should stay as they are.

`ReadAssemblyFile` first reads the whole file into memory and keeps the outcome in `read`. It singles out `TooLarge` and treats every other outcome except `Ok` as `AssemblyReadStatus::CannotOpen`. `BoundedReadStatus`, however, separates `CannotOpen` (a missing path, a folder or an unreadable file) from `ReadError`, where the read failed part way. That distinction is lost at this branch. `FileMessage` then sees only the result and the path, so it has a single sentence for both causes.

Take a file `/mnt/share/job.da` on a share that drops out during the read, so that `read` is `ReadError`. Today the message is `The file "/mnt/share/job.da" could not be opened.`, which is untrue, because the file did open. With the change the message says that the file was opened but reading it failed part way, that the drive or the connection to it may be at fault, and that nothing was loaded. For a path that does not exist, `read` is `CannotOpen`, and the message stays `could not be opened.` exactly as now.

The most obvious alternative is a separate `AssemblyReadStatus` value for this case. That enum is declared in the header, and other code may depend on its set of values, while the only thing that misleads the user is the wording. I therefore keep `CannotOpen` as the status and pass `read` to `FileMessage` as a third argument. Setting the text inside the failure branch would not work as the code stands, because `result.message` is assigned from `FileMessage` afterwards. Overwriting it once more after that call would work, but it would put one file message outside the function that words the others.

The new check sits inside the `CannotOpen` case, so it cannot affect the other statuses. When `read` is `Ok`, the result comes from `ReadAssembly` and `FileMessage` chooses its text by status as before. A successful read still has its message cleared at the end. Nothing reaches `contents` after a read error, because `ReadAssembly` is not called in that branch, so the closing sentence about nothing being loaded is accurate. The mention of the drive or the connection is only a hint, so I word it as a possibility. The comment in the failure branch also has to change, since it says that any other read failure is reported as a file that could not be opened.

A test should check that a missing path still gives `CannotOpen` with the present sentence. The read error is harder to provoke portably. On Linux a special file that opens but refuses reads would probably do, though it still has to be checked which outcome `ReadFileBounded` gives for it. Such a test should expect the status `CannotOpen`, a message that names the file and says that reading failed, and `contents` left untouched. `ReadAssemblyFile` keeps its signature, so the job code that opens files through it needs no change.

@@ -87,11 +87,19 @@
 }
 
 // The message of a failure read from a file: the version refusals keep their own texts, the
-// others name the file.
-std::string FileMessage(const AssemblyReadResult& result, const std::filesystem::path& path) {
+// others name the file. CannotOpen stands for two causes, so `read`, the outcome of reading the
+// file into memory, tells a file that did not open from one whose reading broke off.
+std::string FileMessage(const AssemblyReadResult& result, const std::filesystem::path& path,
+                        zal::BoundedReadStatus read) {
     const AssemblyReadStatus status = result.status;
     switch (status) {
         case AssemblyReadStatus::CannotOpen:
+            if (read == zal::BoundedReadStatus::ReadError) {
+                return "The file " + Quoted(path) +
+                       " was opened, but reading it failed part way.\n"
+                       "The drive or the connection to it may be at fault.\n"
+                       "Nothing was loaded.";
+            }
             return "The file " + Quoted(path) + " could not be opened.";
         case AssemblyReadStatus::TooLarge:
             return "The file " + Quoted(path) + " is too large: " + zal::TooLargeReason() +
@@ -220,14 +228,15 @@
     if (read == zal::BoundedReadStatus::TooLarge) {
         result = Failure(AssemblyReadStatus::TooLarge);
     } else if (read != zal::BoundedReadStatus::Ok) {
-        // Any other read failure is reported as a file that could not be opened.
+        // A read that broke off part way shares the status of a file that could not be opened;
+        // only the message below tells the two apart.
         result = Failure(AssemblyReadStatus::CannotOpen);
     } else {
         std::istringstream in(std::move(bytes), std::ios::binary);
         result = ReadAssembly(in, current, contents);
     }
-    // Replaces the general text of ReadAssembly with one that names the file.
-    result.message = FileMessage(result, path);
+    // Replaces the general text of the failure with one that names the file.
+    result.message = FileMessage(result, path, read);
     if (result.IsOk()) {
         result.message.clear();
     }
